The pause panel lets a player do only one thing, which is resume. Someone who wants to abandon a battle has no way back to the main menu from there and must play on until the level ends.

Please let the player leave for the main menu from the pause panel. Leaving gives up a level whose score is paid only for a win, so ask for confirmation first, say so in the question, and let the player back out to the pause panel. Confirming must work although the game is frozen. Pausing and resuming should behave as they do today.

BuildPause creates an overlay with a full-screen blocking image, a "PAUSED" title and a Resume button, and gives one PauseButton component the overlay's handle. Pause and Resume both call PressButton on that component, so the panel has a single outcome: the battle goes on. A player who paused in order to stop playing finds no control for it, and the blocker correctly keeps the player from reaching anything underneath.

The program already has a component for the trip back, GoBackMainScene, whose GoBack loads the main scene after 0.2 seconds. I want to reuse it, because it keeps whatever the normal way back does in one place. Its delay runs on scaled time, however, and a frozen game does not leave. If a button on the panel only called GoBack, the press would appear to do nothing until the player resumed. The battle therefore has to be resumed first, and PressButton is the right call for that, since the pause state is deliberately kept in that one component.

Resuming hides the overlay, and this decides where the GoBackMainScene component lives. If it sat on a button inside the panel, its object would become inactive just as its wait begins, and the engine probably stops the sequences of a deactivated object. I put it on the HUD object instead, which stays active for the whole battle. The listener on the button then holds handles to the PauseButton and the GoBackMainScene, in the same style as the other listeners.

I do not want one press to end a battle. MoneyScoreText pays the level score into the coins when the win screen opens, so leaving earlier means that the score is not paid. Menu therefore opens a question with two buttons, Leave and Stay, and a line saying that the score is paid only for a win. I considered making Menu itself change its caption and act on the second press, but that needs an armed state which must be cleared on every resume, and a hasty double tap would still leave the battle.

The question is a child of the overlay with its own active flag, which starts false. Showing the overlay on the next pause therefore brings back the ordinary panel and not the question. It has its own blocking image at layer 53, above the panel's buttons at layer 51 and their captions at layer 52, so Resume and Menu get no presses while the question is open. Its labels and buttons use layer 54 and their captions layer 55, which is still below the alert banner at layer 60. The two blocking images differ only in colour and layer, so a small helper builds both, and the overlay keeps its size, its alpha of 160 and its layer.

Take a tap at canvas position (0, -200) while the game is paused. With the present code it lands on the blocking image at layer 50 and nothing happens. With the new code it hits Menu, which is 420 by 150 units and so spans y from -275 to -125, and the question appears. Leave and Stay are centred at y = -20 and span -95 to 55, so a second tap at the same place hits neither of them. Only the question's backdrop receives it.

Now take a tap on Leave at (225, -20). The listener hides the question, calls PressButton, which unfreezes the battle and hides the overlay, and then calls GoBack. The main scene loads after 0.2 seconds of game time. A tap on Stay at (-225, -20) only hides the question, so the game remains paused and the panel is usable again.

The order inside the Leave listener matters in one edge case. During those 0.2 seconds the battle runs, and the player can press Pause again or the window can lose focus. Because the question is already hidden, the player then sees the normal panel, and the pending departure continues after Resume. Both handles are checked before anything happens, so a press cannot resume the battle without also starting the way back.

For the pad, Start pauses and also resumes from the panel. While the question is open, Resume is covered, so I give Stay the same key and Start backs out by one step. This relies on one key press clicking only one button, which Pause and Resume probably depend on already; I still have to check it. Leave and Menu get no hotkey, so that a stray key press cannot end the level. The comment that describes PauseButton as serving two buttons becomes false, so it has to name Leave as well.

A test should pause, click Menu and find the question active with the game still paused. It should then click Stay and expect the question to be hidden while the overlay remains. A second case should click Leave, expect the pause flag to be false, run frames for more than 0.2 seconds and expect the main scene to be active. A third should pause, open the question, leave, pause again at once and find the question hidden.

@@ -1,6 +1,6 @@
 /*
- * Adds the HUD to a battle scene: currencies, frame counter, pause panel, boss health bar, win
- * screen contents and retry button. It first looks for the LevelX director and works with the
+ * Adds the HUD to a battle scene: currencies, frame counter, pause panel with its way back to the
+ * menu, boss health bar, win screen contents and retry button. It first looks for the LevelX director and works with the
  * objects that already hang on its fields, creating the counters and boss panel where they are
  * missing and storing the new handles back. Win and retry parts are added only when their screens
  * exist. Button listeners hold handles, not references, so a press after the component is gone
@@ -48,6 +48,8 @@
 // the pause overlay.
 constexpr int kWinDisplayLayer = 43;
 constexpr int kPauseLayer = 50;
+// Above the pause panel's buttons (51) and their captions (52), below the alert banner.
+constexpr int kLeaveQuestionLayer = 53;
 
 constexpr Color kCoinColor{255, 215, 90, 255};
 constexpr Color kGemColor{120, 200, 255, 255};
@@ -118,25 +120,69 @@
   hud.AddComponent<FPS>()._fpsText = HandleTo(text);
 }
 
+// A sheet over the whole screen that keeps presses from the widgets on lower layers.
+void AddBlocker(GameObject& o, Color color, int layer) {
+  auto& blocker = o.AddComponent<engine::Image>();
+  blocker.size = {4000, 1920};
+  blocker.color = color;
+  blocker.shape = engine::Shape::Of(engine::ShapeKind::Box);
+  blocker.layer = layer;
+  blocker.blocksPresses = true;
+}
+
+// The pause panel's Menu button and the question it asks before the battle is given up.
+void BuildLeaveQuestion(GameObject& hud, GameObject& overlay, PauseButton& pause) {
+  GameObject& question = overlay.AddChild("LeaveQuestion");
+  AddBlocker(question, {0, 0, 0, 240}, kLeaveQuestionLayer);
+  engine::AddLabelObject(question, "LeaveTitle", "Leave this level?", {0, 220}, 80, kLeaveQuestionLayer + 1,
+                         {255, 255, 255, 255}, true);
+  engine::AddLabelObject(question, "LeaveHint", "The score is paid only for a win.", {0, 120}, 44,
+                         kLeaveQuestionLayer + 1, kCaptionColor);
+
+  // Menu and Leave have no hotkey: a stray key must not end the level.
+  engine::Button& menu = engine::AddButtonObject(overlay, "PauseMenuButton", "Menu", {0, -200}, {420, 150},
+                                                 {90, 160, 250, 255}, kPauseLayer + 1);
+  menu.AddListener([h = question.GetHandle()] {
+    if (GameObject* q = h.Get()) q->SetActive(true);
+  });
+  engine::Button& stay = engine::AddButtonObject(question, "StayButton", "Stay", {-225, -20}, {420, 150},
+                                                 {90, 200, 120, 255}, kLeaveQuestionLayer + 1);
+  stay.hotkey = engine::Key::PadStart;
+  stay.AddListener([h = question.GetHandle()] {
+    if (GameObject* q = h.Get()) q->SetActive(false);
+  });
+
+  engine::Button& leave = engine::AddButtonObject(question, "LeaveButton", "Leave", {225, -20}, {420, 150},
+                                                  {235, 60, 80, 255}, kLeaveQuestionLayer + 1);
+  // On the HUD, which stays active: the overlay is already hidden while GoBack waits.
+  auto& goBack = hud.AddComponent<GoBackMainScene>();
+  leave.AddListener([asked = question.GetHandle(), paused = HandleTo(pause), back = HandleTo(goBack)] {
+    PauseButton* p = paused.Get();
+    GoBackMainScene* g = back.Get();
+    if (!p || !g) return;
+    // Hidden first, so that a pause during the wait shows the ordinary panel.
+    if (GameObject* q = asked.Get()) q->SetActive(false);
+    // GoBack waits in game time, so the battle has to run again before it can leave.
+    p->PressButton();
+    g->GoBack();
+  });
+  question.SetActive(false);
+}
+
 void BuildPause(engine::Engine& engine, GameObject& hud) {
   // The overlay is an object of its own, not a child of the HUD, and the pause component keeps its
   // handle.
   GameObject& overlay = engine.CreateObject("PauseBackground");
   // Taps while paused never reach the field's buttons.
-  auto& blocker = overlay.AddComponent<engine::Image>();
-  blocker.size = {4000, 1920};
-  blocker.color = {0, 0, 0, 160};
-  blocker.shape = engine::Shape::Of(engine::ShapeKind::Box);
-  blocker.layer = kPauseLayer;
-  blocker.blocksPresses = true;
+  AddBlocker(overlay, {0, 0, 0, 160}, kPauseLayer);
   engine::AddLabelObject(overlay, "PausedTitle", "PAUSED", {0, 220}, 120, kPauseLayer + 1, {255, 255, 255, 255}, true);
 
   engine::Button& button =
       engine::AddButtonObject(hud, "PauseButton", "II", {0, 880}, {130, 110}, {90, 160, 250, 230}, kHudLayer + 1);
   // Start pauses, and resumes from the panel (which covers the pause button).
   button.hotkey = engine::Key::PadStart;
-  // One PauseButton serves both buttons: Pause and Resume each call its PressButton, so the pause
-  // state is kept in one place.
+  // One PauseButton serves Pause, Resume and Leave: each calls its PressButton, so the pause state
+  // is kept in one place.
   auto& pause = button.gameObject().AddComponent<PauseButton>();
   pause.pauseBackground = overlay.GetHandle();
   button.AddListener([h = HandleTo(pause)] {
@@ -148,6 +194,7 @@
   resume.AddListener([h = HandleTo(pause)] {
     if (PauseButton* p = h.Get()) p->PressButton();
   });
+  BuildLeaveQuestion(hud, overlay, pause);
   // The overlay starts hidden; otherwise its blocker would take presses from the first frame.
   overlay.SetActive(false);
 }
